The vision GEMM tests compare each activation with a double reference, yet they hardly tell the tanh form of GELU from the erf form. On the inputs they use, the two forms differ by less than the allowed error almost everywhere, so a kernel that computed the wrong form could go unnoticed. We want cases at the encoder's N and at a small N that do separate the activations. They should fail if their own data stops separating them. We also want a check of both GELU forms on a fixed range of arguments. Existing cases keep their data and tolerances.

The tests in `run_case` compare every output with `act_ref` and accept an error of 2^-8 of the wanted value plus 2^-13 of the spread, the sum of the absolute products over K. That tolerance is reasonable for a single bf16 rounding and for fp32 sums. What it does not guarantee is that a result computed with the wrong activation falls outside it. For the linear activation this hardly matters, since it differs from both GELU forms by large amounts. Between activation 1 and activation 2 it matters a great deal.

The tanh form approximates the erf form closely. Working through the two formulas, the gap between them is about 1.5e-4 at an argument of -1. It grows to about 4.7e-4 near -2.7 and shrinks again beyond that. The gap is the same at the mirrored positive argument, but there the wanted value is about as large as the argument, so its bf16 rounding allowance is far larger than the gap. The forms can therefore only be separated in the negative tail, with a small output and a small spread.

The present inputs rarely get there. `x` and `w` are drawn from -0.2 to 0.2, so an average product has magnitude 0.01, and the bias lies between -1 and 1. At the encoder's width, activation 2 runs with K 1152. The spread there is about 11.5, and its share of the tolerance alone is about 1.4e-3, roughly three times the largest gap between the two forms. Activation 1 runs at that N with no bias and K 64, so its arguments stay close to zero, where the two forms almost coincide.

The small cases are little better. Take an element of the K 96 case with bias and no residual whose argument is -1.5. The erf form gives about -0.1002 and the tanh form about -0.1004, a gap of 2.2e-4. The tolerance is about 3.9e-4 for rounding plus 1.2e-4 for the spread, so either form passes. An element can separate the forms only when a residual happens to cancel the activation almost completely and the rounding allowance becomes tiny. That is luck with the seeds, and nothing in the test asks for it.

Tightening the tolerance is the obvious alternative, but I do not want it. The rounding term is already the bound for one bf16 rounding, and the spread term protects sums over K that are legitimately inexact. Shrinking the spread term would make every case stricter for a reason unrelated to activations, and no tolerance rescues arguments near zero. The data is what needs to change, so I add a `wide_bias` option to `Case` that draws the bias from -4 to 4 instead of -1 to 1.

With the wide bias, K 64 and no residual, an element whose argument is near -2.7 has a wanted erf value of about -0.0094. Its tolerance is about 3.7e-5 for rounding plus 7.8e-5 for the spread, so about 1.2e-4, while the tanh form lies 4.7e-4 away. A kernel that computed the wrong form would now miss by roughly four times the allowance. At K 96 the tolerance rises to about 1.5e-4, and the gap is still three times that. I leave K 1152 without a wide case, because its spread term would hide the gap wherever the bias lies.

I also do not want this property to depend on someone redoing that arithmetic. For a wide case, `run_case` counts, for each activation, the elements where its reference value differs from the wanted activation's by more than twice the tolerance. Afterwards it expects at least one such element for each activation other than `c.act`. The factor of two matters: a result within tolerance of one value then cannot also be within that tolerance of the other. If someone later changes a seed, K or the ranges so that the case stops discriminating, the case fails and says which pair of activations it confuses.

The argument of the activation becomes a named value, `arg`, because the counting needs it as well as the reference. The wanted value is computed from the same terms as before, and the tolerance formula is unchanged. Cases that do not ask for the wide bias still draw from -1 to 1 with the same seed, so their data stays the same. The label in `name_of` gains a suffix, so that a wide case can be told from its ordinary counterpart in a failure trace.

The random cases still mix product sums into the argument, so I also want a test whose arguments are fixed. If `x` is all zeros, the argument of the activation is exactly the bias, whatever the weights are. A bias of (n - 128) / 32 for 256 columns runs from -4 to 3.96875, and every one of those values is exact in bf16. That sweep goes through the whole bend of each GELU form and relies on no seed for its arguments.

The sweep has no spread, so it needs a small absolute allowance for the fp32 cancellation in 1 + tanh and 1 + erf at negative arguments. I use 2^-14, about 6.1e-5. Single-precision error there should be far smaller than that, unless the kernel uses a coarse approximation, which is improbable given how closely the reference constants are written. At column 42 the bias is -2.6875, the erf form gives about -0.0097 and the tanh form about -0.0092. The tolerance there is about 1e-4, which is well below half the gap.

At that same column I compare the two device outputs directly and expect the tanh result to exceed the erf result by more than 2e-4. Each value can move by at most about 3e-5 when it is rounded to bf16, so the true gap of 4.7e-4 leaves comfortable room. This check states the intent plainly: the two activation codes must not produce the same function.

The wide cases cover activations 1 and 2 at the encoder's N, and all three activations at the small N. The linear activation is included at the small N because the separation check holds for it as well, at almost no cost. The extra double-precision work is small beside the reference sums already computed over K. The opening comment of the file should also say that the inputs are meant to tell the activations apart, since this is now part of what the tests promise.

@@ -1,7 +1,7 @@
 // The vision GEMM through the public C API: out = bf16(act(x w^T + bias) + residual) against a
 // double reference for each activation, with and without bias and residual, at the encoder's
-// width and at a small N; its two launches and record; its fatal reports in the order the
-// operation checks.
+// width and at a small N, with inputs that tell the activations apart; its two launches and
+// record; its fatal reports in the order the operation checks.
 #include <velkora/velkora.h>
 #include <vkrt/runtime.h>
 
@@ -42,13 +42,15 @@
   int act;
   bool bias, residual;
   int64_t M, N, K;
-  bool in_place = false;  // the residual is the output buffer itself
+  bool in_place = false;   // the residual is the output buffer itself
+  bool wide_bias = false;  // bias over -4..4, not -1..1; the case must tell act from the others
 };
 
 std::string name_of(const Case& c) {
   return "act " + std::to_string(c.act) + (c.bias ? " bias" : "") +
          (c.residual ? " residual" : "") + " M " + std::to_string(c.M) + " N " +
-         std::to_string(c.N) + " K " + std::to_string(c.K) + (c.in_place ? " in place" : "");
+         std::to_string(c.N) + " K " + std::to_string(c.K) + (c.in_place ? " in place" : "") +
+         (c.wide_bias ? " wide bias" : "");
 }
 
 // Runs one case through velkora_gemm_bf16_shuffle_b and velkora_vision_gemm_bias_act and checks
@@ -57,7 +59,8 @@
   SCOPED_TRACE(name_of(c));
   const auto x = random_bf16(c.M * c.K, 21, -0.2f, 0.2f);
   const auto w = random_bf16(c.N * c.K, 22, -0.2f, 0.2f);
-  const auto bias = random_bf16(c.N, 23, -1.0f, 1.0f);
+  const float bias_max = c.wide_bias ? 4.0f : 1.0f;
+  const auto bias = random_bf16(c.N, 23, -bias_max, bias_max);
   const auto res = random_bf16(c.M * c.N, 24, -1.0f, 1.0f);
   constexpr int64_t kGuard = 64;
   DeviceBuffer<vk::bf16> dx(x), dw(w), dwl(c.N * c.K), dbias(bias), dres(res),
@@ -78,6 +81,7 @@
   std::transform(x.begin(), x.end(), xd.begin(), dbl);
   std::transform(w.begin(), w.end(), wd.begin(), dbl);
   int bad = 0;
+  int64_t apart[3] = {};  // per activation: elements where it lies clear of c.act
   for (int64_t m = 0; m < c.M && bad < 5; ++m)
     for (int64_t n = 0; n < c.N && bad < 5; ++n) {
       const double* xr = xd.data() + m * c.K;
@@ -87,11 +91,15 @@
         y += xr[k] * wr[k];
         spread += std::fabs(xr[k] * wr[k]);
       }
-      const double want = act_ref(c.act, y + (c.bias ? dbl(bias[n]) : 0.0)) +
-                          (c.residual ? dbl(res[m * c.N + n]) : 0.0);
+      const double arg = y + (c.bias ? dbl(bias[n]) : 0.0);
+      const double want = act_ref(c.act, arg) + (c.residual ? dbl(res[m * c.N + n]) : 0.0);
       // One bf16 rounding of the result, and fp32 sums over K far inside 2^-13 of the spread (a
       // wrong index or a lost K step misses by about the spread).
       const double tol = std::ldexp(std::fabs(want), -8) + std::ldexp(spread, -13);
+      // Beyond twice the tolerance no result can pass for both activations.
+      if (c.wide_bias)
+        for (int a = 0; a < 3; ++a)
+          if (std::fabs(act_ref(a, arg) - act_ref(c.act, arg)) > 2 * tol) ++apart[a];
       const double got = dbl(out[m * c.N + n]);
       if (!(std::fabs(got - want) <= tol)) {
         ADD_FAILURE() << "out[" << m << ", " << n << "] = " << got << ", want " << want << " +- "
@@ -99,6 +107,12 @@
         ++bad;
       }
     }
+  // Data on which two activations agree within the tolerance would pass with either of them.
+  if (c.wide_bias)
+    for (int a = 0; a < 3; ++a) {
+      if (a == c.act) continue;
+      EXPECT_GT(apart[a], 0) << "no element tells act " << c.act << " from act " << a;
+    }
   for (int64_t i = c.M * c.N; i < c.M * c.N + kGuard; ++i)
     ASSERT_EQ(out[i].bits, 0x7fc1) << "element " << i - c.M * c.N << " past the output";
 }
@@ -109,6 +123,10 @@
   run_case({2, true, true, 300, 1152, 1152});
   run_case({1, false, false, 300, 1152, 64});
   run_case({0, true, false, 300, 1152, 64});
+  // The two GELU forms lie at most about 4.7e-4 apart, near an argument of -2.7: inside the
+  // tolerance at K 1152 (the spread's share alone is about 1.4e-3), about four times the
+  // tolerance at K 64 without a residual.
+  for (int act : {1, 2}) run_case({act, true, false, 300, 1152, 64, false, true});
 }
 
 TEST(VisionGemm, MatchesDoubleReferenceForEachActivationAndTerm) {
@@ -118,8 +136,38 @@
       run_case({act, terms, terms, 37, 128, 96});
       run_case({act, terms, !terms, 37, 128, 96});
     }
+  for (int act : {0, 1, 2}) run_case({act, true, false, 37, 128, 96, false, true});
   run_case({0, true, true, 257, 256, 64});  // a second row tile of one row
   run_case({2, true, true, 300, 256, 64, true});
+}
+
+// With x zero the activation's argument is the bias itself, here -4 to 3.96875 in steps of 1/32
+// (exact in bf16): both GELU forms over their whole bend, with no product sums in the tolerance.
+TEST(VisionGemm, GeluFormsOnASweepOfTheBias) {
+  constexpr int64_t M = 2, N = 256, K = 64;
+  const std::vector<vk::bf16> x(M * K, vk::bf16::from_bits(0));
+  const auto w = random_bf16(N * K, 41, -1.0f, 1.0f);
+  std::vector<vk::bf16> bias(N);
+  for (int64_t n = 0; n < N; ++n) bias[n] = vk::to_bf16(static_cast<float>(n - 128) / 32.0f);
+  DeviceBuffer<vk::bf16> dx(x), dw(w), dwl(N * K), dbias(bias), dout(M * N);
+  DeviceBuffer<uint8_t> scratch(velkora_vision_gemm_scratch_bytes(M, K));
+  ASSERT_EQ(velkora_gemm_bf16_shuffle_b(dw.get(), dwl.get(), N, K, nullptr), hipSuccess);
+  std::vector<vk::bf16> got[3];
+  for (int act : {1, 2}) {
+    SCOPED_TRACE(act);
+    ASSERT_EQ(velkora_vision_gemm_bias_act(dx.get(), dwl.get(), scratch.get(), dout.get(),
+                                           dbias.get(), nullptr, M, N, K, act, nullptr),
+              hipSuccess);
+    got[act] = dout.host();
+    for (int64_t i = 0; i < M * N; ++i) {
+      const double want = act_ref(act, dbl(bias[i % N]));
+      // One bf16 rounding, and the fp32 cancellation in 1 + tanh or 1 + erf far inside 2^-14.
+      const double tol = std::ldexp(std::fabs(want), -8) + std::ldexp(1.0, -14);
+      EXPECT_NEAR(dbl(got[act][i]), want, tol) << "row " << i / N << " bias " << dbl(bias[i % N]);
+    }
+  }
+  // Column 42, bias -2.6875: the tanh form lies about 4.7e-4 above the erf form.
+  EXPECT_GT(dbl(got[1][42]) - dbl(got[2][42]), 2e-4);
 }
 
 // Act 0 without bias and residual is the general GEMM's bf16 output, bit for bit: a term left out
